The red envelope tests check draws from a table that is handed in directly, but hardly what a start or online envelope itself pays. The start amount gets one loose range check, which tests its two bounds on two different draws, and the online amount is never drawn. I want the tests to pin what each envelope pays from its own configured table, with or without rows, and how that relates to its headline. They should also cover the band choice when band B or C is certain, and show that a seed repeats the amounts independently of game draws.

The amount tests concentrate on GetRedAmount, which takes its table as an argument. The envelopes do not use it that way: a start envelope asks for GetStartRedAmount and an online envelope for GetOnlineRedAmount, and each of these has to choose the right table from the configuration first. That choice is what decides how much a player is paid, and it is the step the tests hardly touch.

The one check on GetStartRedAmount is weaker than it looks. It evaluates red().GetStartRedAmount() >= 1 and red().GetStartRedAmount() <= 20 in one expression, so it draws twice and tests each bound on a different amount. Suppose the first draw gives 25 and the second gives 12. Then 25 >= 1 holds and 12 <= 20 holds, so the check passes although 25 lies outside the range.

With the new lines, every amount is drawn once, stored in a set and then tested against both bounds. The same 25 would fail and would be printed in the message. Repeating the draw 400 times also makes the check meaningful, because a single draw says little about a random function.

A range alone still does not show which table was used. If GetStartRedAmount read the online table and that table paid 8, the value 8 would satisfy a range of 1 to 20. I therefore give the two envelopes tables with no amount in common: the start table can pay 1, 2 and 5, and the online table can pay 8, 11 and 12. Comparing whole sets then catches a swapped table, a row that is never drawn and a bound that is left out.

Exact set comparison on random draws is only acceptable if a chance failure is practically impossible. In those two tables the rarest amounts have a chance of one in four, since a row is chosen with one half and a two-value range halves that again. Missing such an amount in 400 draws has a chance of three quarters to the power 400, roughly 1 in 10^50. The default of 400 draws in the fixture is therefore enough.

RedManager is documented as keeping nothing of its own and reading the current configuration for every answer. This matters because the server can replace the configuration during a run. I pin it by replacing the start table with a single fixed row of 70 after the first draws. The start envelope must then pay 70 alone, while the online envelope keeps paying 8, 11 and 12.

The headline is the "up to" amount shown to the player, so it should be an amount the envelope can really pay. For tables in which each row has a positive weight, the largest amount seen over many draws must equal GetStartRedMax or GetOnlineRedMax. In the start table of that test, 9 is the headline and comes up in one draw out of six, so 400 draws miss it with a chance of about 1 in 10^32. I order the online rows so that the largest maximum comes first, which means that taking the last row would also be caught.

An empty table needs its own test. The present lines show that Headline({}) has no value, but they do not say what the envelope makes of that. The manager's declarations document 0 both for a draw in which no row can be chosen and for the headline of an empty table. I assign new empty lists instead of clearing the existing ones, because List shares its storage between copies and a clear could reach the shipped default.

The three-band draw also lacks two combinations. Its test sets percentB to 0, so band B is reached only through the empty balance and never through its own chance. With a balance of 1 and percentB at 100, each roll is under the limit and the amounts must lie between 10 and 29. I leave percentB at 100 when percentC also becomes 100, so the existing band C checks now show as well that C takes precedence over B.

The other combination is an empty balance while band C is certain. The rule is that an empty balance keeps a player out of band A, not that it always forces band B. With a balance of 0 and percentC at 100, the amounts must therefore lie between 30 and 59. I set the balance back to 1 afterwards, so the checks that follow start from the balance they had before.

The next question is which random stream pays the envelopes. The present test draws ten times from a table passed to GetRedAmount and then checks that the game stream has not moved. I keep that check and draw through both envelopes in the same loop. I also peek at the cosmetic stream, because the engine keeps it separate from the reward stream and a claim should not shift particle effects either.

Leaving other streams alone is only half of the contract. SeedRandom seeds every stream from one number, so the same seed must give the same amounts in the same order. With a range of one million amounts and 20 draws, two unrelated runs agree practically never, so equality is strong evidence and a different seed can safely be expected to differ. Drawing from the game and cosmetic streams before each amount must not change the run, which a reward draw taken from either stream would fail. I also check RedDraw::Inclusive without a generator against a copy of the engine's reward generator, which names the stream directly.

For the helpers, the simplest option would be to repeat the collecting loop in each new test. That loop already exists twice, once in Amounts and once in the values lambda of the three-band test. I prefer one fixture helper, Seen, that takes any draw as a callable, with Amounts and values built on it. Amounts keeps its signature and its default of 400, so its calls work as before. Ordered runs need a second helper, since a set loses the order, and that is why the vector header is needed.

These are tests alone, so no game behaviour changes. Each expectation rests on the documented contracts of RedManager, RedEnvelopeConfigService, RedDraw and Engine or on checks that already hold. The opening comment says that draw tests compare sets or shares, which is no longer the full picture once some of them repeat a run from a seed, so I extend that sentence too.

@@ -4,7 +4,7 @@
  * the same noon and a small known configuration. Tests then change config, stored user data or one
  * clock and ask RedManager for the outcome. A claim writes its end time from the device clock,
  * while the seconds left are counted from the service clock. Draws are random, so their tests
- * compare sets or shares over many draws.
+ * compare sets or shares over many draws, or repeat a run of draws from one seed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "framework/time/TimeManager.h"
@@ -47,13 +48,26 @@
     RedConfig& config() { return GameConfigManager::Instance()->data.redConfig; }
     UserGameData& user() { return UserGameDataManager::Instance()->data; }
     RedManager& red() { return *RedManager::Instance(); }
-    // Every amount a table pays in many draws.
-    std::set<int> Amounts(const engine::List<RedAmountConfig>& table, int draws = 400) {
+    // Every value that `draw` gives in many calls.
+    template <class Draw>
+    std::set<int> Seen(Draw draw, int draws = 400) {
         // With two equally likely amounts, 400 draws miss one of them with a chance of about 2 in
         // 2^400, so a set can be compared exactly.
         std::set<int> seen;
-        for (int i = 0; i < draws; ++i) seen.insert(red().GetRedAmount(table));
+        for (int i = 0; i < draws; ++i) seen.insert(draw());
         return seen;
+    }
+    // Every amount a table pays in many draws.
+    std::set<int> Amounts(const engine::List<RedAmountConfig>& table, int draws = 400) {
+        return Seen([&] { return red().GetRedAmount(table); }, draws);
+    }
+    // The first 20 values of `draw`, in order, once every stream is seeded with `seed`.
+    template <class Draw>
+    std::vector<int> RunFromSeed(uint64_t seed, Draw draw) {
+        engine_->SeedRandom(seed);
+        std::vector<int> run;
+        for (int i = 0; i < 20; ++i) run.push_back(draw());
+        return run;
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -194,7 +208,49 @@
     // -3.
     EXPECT_EQ(red().GetOnlineRedMax(), -3);
     EXPECT_FALSE(RedManager::Headline({}).has_value());
-    EXPECT_EQ(red().GetStartRedAmount() >= 1 && red().GetStartRedAmount() <= 20, true);
+    // Each amount is one draw, so both bounds are checked on the same value.
+    for (int v : Seen([&] { return red().GetStartRedAmount(); }))
+        EXPECT_TRUE(v >= 1 && v <= 20) << v << " is outside the start table";
+}
+
+TEST_F(RedRulesTest, EachEnvelopePaysFromItsOwnTable) {
+    // The two tables share no amount, so a draw from the wrong one cannot go unnoticed. The rarest
+    // amounts have a chance of one in four.
+    config().startRedAmountConfigs = {{1, 2, 1}, {5, 5, 1}};
+    config().onlineRedAmountConfigs = {{8, 8, 1}, {11, 12, 1}};
+    auto start = [&] { return red().GetStartRedAmount(); };
+    auto online = [&] { return red().GetOnlineRedAmount(); };
+    EXPECT_EQ(Seen(start), (std::set<int>{1, 2, 5}));
+    EXPECT_EQ(Seen(online), (std::set<int>{8, 11, 12}));
+
+    // The configuration is read at each draw, so a replaced table counts from the next one.
+    config().startRedAmountConfigs = {{70, 70, 1}};
+    EXPECT_EQ(Seen(start), std::set<int>{70});
+    EXPECT_EQ(Seen(online), (std::set<int>{8, 11, 12})) << "the online table was not replaced";
+}
+
+TEST_F(RedRulesTest, TheHeadlineIsTheMostAnEnvelopePays) {
+    // The largest maximum stands last in one table and first in the other. The start envelope pays
+    // its 9 in one draw out of six, the online envelope its 6 in one out of four.
+    config().startRedAmountConfigs = {{1, 3, 1}, {6, 9, 2}};
+    config().onlineRedAmountConfigs = {{4, 6, 3}, {2, 2, 1}};
+    const std::set<int> start = Seen([&] { return red().GetStartRedAmount(); });
+    const std::set<int> online = Seen([&] { return red().GetOnlineRedAmount(); });
+    EXPECT_EQ(red().GetStartRedMax(), 9);
+    EXPECT_EQ(*start.rbegin(), red().GetStartRedMax());
+    EXPECT_EQ(red().GetOnlineRedMax(), 6);
+    EXPECT_EQ(*online.rbegin(), red().GetOnlineRedMax());
+}
+
+TEST_F(RedRulesTest, AnEnvelopeWithoutRowsPaysAndPromisesNothing) {
+    // New lists rather than clear(): copies of a List share their rows, also with the shipped
+    // default.
+    config().startRedAmountConfigs = {};
+    config().onlineRedAmountConfigs = {};
+    EXPECT_EQ(red().GetStartRedAmount(), 0);
+    EXPECT_EQ(red().GetOnlineRedAmount(), 0);
+    EXPECT_EQ(red().GetStartRedMax(), 0);
+    EXPECT_EQ(red().GetOnlineRedMax(), 0);
 }
 
 TEST_F(RedRulesTest, ThreeBandDrawKeepsAnEmptyBalanceOutOfBandA) {
@@ -208,16 +264,21 @@
     bands.percentB = 0;  // B only when forced by the empty balance
     bands.percentC = 0;
     auto values = [&] {
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) seen.insert(RedEnvelopeConfigService::Instance()->GetRedValue());
-        return seen;
+        return Seen([] { return RedEnvelopeConfigService::Instance()->GetRedValue(); });
     };
     auto& balance = Quillnet::QnDataManager::Instance()->data.totalCash;
     balance = 0;
     for (int v : values()) EXPECT_TRUE(v >= 10 && v <= 29) << v << " is not in band B";
     balance = 1;
     for (int v : values()) EXPECT_TRUE(v >= 1 && v <= 9) << v << " is not in band A";
+    // Every roll is under 100, so B now comes by its own chance and not through the balance.
+    bands.percentB = 100;
+    for (int v : values()) EXPECT_TRUE(v >= 10 && v <= 29) << v << " is not in band B";
+    // C is decided first: it wins over a certain B, and over the B that an empty balance forces.
     bands.percentC = 100;
+    balance = 0;
+    for (int v : values()) EXPECT_TRUE(v >= 30 && v <= 59) << v << " is not in band C, balance 0";
+    balance = 1;
     for (int v : values()) EXPECT_TRUE(v >= 30 && v <= 59) << v << " is not in band C";
     // Band C holds the 30 values from 30 to 59; if they are drawn evenly, 400 draws miss 59 about
     // once in a million runs.
@@ -231,8 +292,46 @@
     // A copy of the generator is asked for its next value, so the peek itself does not advance the
     // engine's stream.
     const uint32_t untouched = engine::Random(engine_->random()).NextU32();
-    for (int i = 0; i < 10; ++i) red().GetRedAmount({{1, 100, 1}});
+    const uint32_t untouchedCosmetic = engine::Random(engine_->cosmeticRandom()).NextU32();
+    config().startRedAmountConfigs = {{1, 100, 1}};
+    config().onlineRedAmountConfigs = {{1, 100, 1}};
+    for (int i = 0; i < 10; ++i) {
+        red().GetRedAmount({{1, 100, 1}});
+        red().GetStartRedAmount();
+        red().GetOnlineRedAmount();
+    }
     EXPECT_EQ(engine_->random().NextU32(), untouched);
+    EXPECT_EQ(engine_->cosmeticRandom().NextU32(), untouchedCosmetic);
+}
+
+TEST_F(RedRulesTest, OneSeedRepeatsTheAmountsWhateverTheGameDraws) {
+    // With a million equally likely amounts, two unrelated runs of 20 practically never agree.
+    config().startRedAmountConfigs = {{1, 1000000, 1}};
+    config().onlineRedAmountConfigs = {{1, 1000000, 1}};
+    auto start = [&] { return red().GetStartRedAmount(); };
+    auto online = [&] { return red().GetOnlineRedAmount(); };
+    const std::vector<int> run = RunFromSeed(5, start);
+    EXPECT_EQ(RunFromSeed(5, start), run);
+    EXPECT_NE(RunFromSeed(6, start), run) << "another seed pays other amounts";
+    // Both envelopes share the reward stream, so equal tables pay alike from one seed.
+    EXPECT_EQ(RunFromSeed(5, online), run);
+
+    // Draws for the deal or for effects between the claims leave the amounts as they were.
+    auto startInPlay = [&] {
+        engine_->random().NextU32();
+        engine_->cosmeticRandom().NextU32();
+        return red().GetStartRedAmount();
+    };
+    EXPECT_EQ(RunFromSeed(5, startInPlay), run);
+}
+
+TEST_F(RedRulesTest, DrawsWithoutAGeneratorUseTheRewardStream) {
+    // The copy starts in the same state, so it foretells each draw of the engine's own stream.
+    engine::Random copy(engine_->rewardRandom());
+    for (int i = 0; i < 20; ++i) {
+        const int64_t expected = RedDraw::Inclusive(copy, 1, 1000000);
+        EXPECT_EQ(RedDraw::Inclusive(1, 1000000), expected) << "draw " << i;
+    }
 }
 
 TEST(RedDrawTest, InclusiveDrawCoversItsRangeAndNothingElse) {
